When a test taker types a file name for a diskette and the drive turns out not to be ready, the save ends and the typed name is lost. The next attempt starts from the default name, so the whole path must be typed again once the diskette is in.

Please have the next attempt to save offer the typed name in the filename prompt, ready to confirm or correct. This should also hold in output mode 0, when the name was typed because the default one was refused. If that attempt is cancelled, the following one should start from the default name as it does today.

The cause is in how `file_job` begins and how it gives up. It begins by calling `default_name`, whatever happened in an earlier job. When `check_diskette` returns 0 for drive 0 or 1, it shows the device error, calls `job_failed` and returns. The name in `call.name` is still intact at that point, but the next job overwrites it before anyone can see it again.

A diskette that is not ready is the failure where this hurts most, because the remedy is simple: insert the diskette and try once more. The name itself was probably right. A path on a diskette is also longer to type than a name in the current directory, and the default name, which is just a stem, a dot and the extension, gives no help with it.

Take mode 2 and a typed name of `A:\CLASS\SMITH.TK` with no diskette in the drive. The drive number is 0, so the condition `drive >= 0 && drive < 2` holds and the check runs and fails. Under the present lines the job returns, and the next one puts something like `JOHNSMIT.TK` in the field. With the change, the failing branch first copies `A:\CLASS\SMITH.TK` into `kept_name`. The next job finds it there, copies it back into `call.name` and prompts with it, so Enter alone repeats the attempt.

One alternative is to stay in the loop and go straight back to the prompt after the device error. That would keep the name without any new state, but it would change where the test taker lands after a device failure: today the job ends there, and in modes 0 and 1 `job_failed` makes the next menu pass wait. I prefer to leave that flow alone and carry only the name across. Another alternative is to skip `default_name` whenever `call.name` already holds text, but then a name that has already been saved would come back as well. A separate field that is filled only in the failing branch says exactly what is meant.

The kept name should be used up when it is taken. `take_kept_name` copies it into `call.name` and empties `kept_name` at once, so no other exit of the job has to remember to clear it. If the diskette is still not ready, the failing branch keeps the name again. If the test taker cancels with F8 or the save succeeds, nothing is left over, and the following job falls through to `default_name`. Cancelling is therefore also the way back to the default name for someone who no longer wants the diskette.

Mode 0 needs more thought, because it normally saves without asking. According to the comment on the function, it asks for a name only where policy 1 refuses an existing file. Suppose the test taker answers that refusal with `B:SMITH.TK` and drive 1 is not ready. Today the retry starts from the default name again, and as long as that file exists it is refused a second time before the prompt comes back. With the kept name, `prompt` starts out true, so the retry opens directly at the prompt with `B:SMITH.TK` in the field.

I considered letting mode 0 use the kept name without the prompt, since the menu offers to try again. But if that name turned out to be wrong, the test taker would have no chance to correct it on that attempt. Going through the prompt costs one Enter. It also makes `exists_test` true through `prompt`, so a file that already has the kept name is still looked for before anything replaces it.

The failing branch keeps the name only when `prompt` is true. A name that nobody typed is the default one, and keeping it would make mode 0 start asking questions for no reason. The default name has no drive letter, so it probably never reaches this branch anyway, but the condition states the rule and costs nothing.

The copy is safe in both directions, because `name` and `kept_name` have the same size, `NAME_CELLS + 1`, and the whole array is copied, terminator included. An empty `kept_name` can stand for "none", since a name that reaches this branch names a diskette drive and so has text in it. This relies on the record starting out zeroed for each call of the menu, which is probably the case but worth checking. At the top of its loop, `file_job` already pads the name to `NAME_CELLS`, so the restored name needs no special preparation.

A test should enter an A: name with the drive not ready, start a second file job and check that the prompt holds that name. It should then press F8 and check that a third job offers the default name. A second case should cover mode 0 with policy 1 and an existing default file, and check that the retry goes straight to the prompt with the typed name. It is also worth confirming that mode 0 still saves without a prompt when no name has been kept.

@@ -4,6 +4,11 @@
 // A save or a print that fails while the report goes out (disk full, I/O
 // error, a spooler that refuses the job) is reported as failed, never as
 // done: a save goes back to the file-name pass, a print to the menu.
+//
+// A name typed at the prompt is not lost when its diskette is not ready: the
+// job ends, but the next file job of the same menu call asks again with that
+// name in the field. F8 there drops it, and the job after that starts from
+// the default name.
 //
 // In output modes 0 and 1 the job runs without a menu. When it fails (device
 // not ready, a name that cannot be opened, a write or a print that fails),
@@ -43,6 +48,9 @@
     bool retry_wait; // modes 0 and 1: the last job failed
     char key[2];
     char name[NAME_CELLS + 1];
+    // The typed name whose diskette was not ready, for the next file job;
+    // empty when there is none.
+    char kept_name[NAME_CELLS + 1];
     char message[DEVICE_MESSAGE_SIZE];
 };
 
@@ -101,6 +109,23 @@
         call.name[i] = stem_char(call.name[i]);
     call.name[8] = '.';
     std::memcpy(call.name + 9, call.extension, 3);
+}
+
+// Keeps the typed name for the next file job. Only a name on a diskette drive
+// is kept, so it is never empty.
+void keep_name(menu_call& call) {
+    std::memcpy(call.kept_name, call.name, sizeof(call.kept_name));
+}
+
+// Moves the kept name back into call.name; false when there is none. It is
+// taken only once: unless the diskette fails again, the job after this one
+// starts from the default name, whether this one saves or is cancelled.
+bool take_kept_name(menu_call& call) {
+    if (call.kept_name[0] == '\0')
+        return false;
+    std::memcpy(call.name, call.kept_name, sizeof(call.name));
+    call.kept_name[0] = '\0';
+    return true;
 }
 
 enum job_result : int16_t { JOB_FAILED = 0, JOB_DONE = 1, JOB_EXISTS = 2 };
@@ -163,16 +188,20 @@
 }
 
 // Mode 2 asks for the name every time. Mode 0 saves under the default name
-// without a question; only where policy 1 refuses an existing file does it
-// ask for another name, since its report must not be replaced.
+// without a question, with two exceptions: it asks for another name where
+// policy 1 refuses an existing file, since its report must not be replaced,
+// and it asks again with a kept name, which was typed after such a refusal.
+// A kept name thus always goes through the prompt before it is used.
 //
 // A file of the name is replaced only after a "Y" for it, or in mode 0 with
 // policy 0, where the report always replaces: one that appears between the
 // existence test and the moment the report is put in place is found then,
 // and handled as a file that existed.
 void file_job(menu_call& call) {
-    default_name(call);
-    bool prompt = run_options.output_mode == 2;
+    bool kept = take_kept_name(call);
+    if (!kept)
+        default_name(call);
+    bool prompt = kept || run_options.output_mode == 2;
     bool exists_test = prompt || run_options.overwrite_policy == 1;
     for (;;) {
         pad_right(call.name, NAME_CELLS);
@@ -190,6 +219,9 @@
         int16_t drive = drive_of_path(call.name);
         if (drive >= 0 && drive < 2 && check_diskette(drive, 1, call.message) == 0) {
             show_device_error(call.message);
+            // A name nobody typed is the default one: nothing to keep.
+            if (prompt)
+                keep_name(call);
             job_failed(call);
             return;
         }
